When reading a file fails, the message shown to the user should be in the program's own words. Today any character beyond ASCII in an exception's text makes it count as ours. An English library error that quotes a path such as /数据/名单.xlsx is therefore shown raw, as are localized system messages and text that is not valid UTF-8, which appears as garbage. Such failures should get the usual sentence that the file could not be read. A system error meaning out of memory should say that the file is too large. Our own Chinese messages must keep their text and still name the file.

`FailureNamingFile` rethrows the exception in flight and sorts it by type. For anything caught as `std::exception` it decodes `what()` and computes `own`, which is true as soon as one character lies above 0x7f. If `own` is true, the exception's text goes to the user, either as it stands or behind the file name. Otherwise the user gets the generic sentence about a damaged or unreadable file.

The test for `own` stands in for a different question, namely whether the program itself wrote these words. The header promises that Chinese words of the program are kept and that an exception's own name is never shown. "Above 0x7f" only approximates that, and it goes wrong exactly where users keep files under Chinese names. That is probably the normal case for this program, since its messages are Chinese.

Take the file `/数据/名单.xlsx` and a `std::filesystem::filesystem_error` whose text is `filesystem error: cannot open file: No such file or directory [/数据/名单.xlsx]`. Under the present lines the characters of the path make `own` true. Then `said.contains(name)` is true as well, so the English text is returned unchanged. The same failure on `/data/list.xlsx` gives the proper Chinese sentence, so the result depends on what the folder is called.

The second case is text that is not UTF-8. If a library says 文件 in GBK, the bytes are CE C4 BC FE, and `QString::fromUtf8` turns them into `�ļ�`. All three characters are above 0x7f, so the user reads the file name followed by that garbage. The third case is a system message in the language of the locale: a French "répertoire" is enough to set `own`, and so is a Chinese message from the system.

I therefore want to ask the real question in two steps. First I take out of the text what is certainly not the program's wording, which is the file's path and the system's message for the error code. Then I look for a Han character in what is left. `QChar::script()` answers that directly, so accented letters and typographic quotes no longer count as ours.

Simply raising the threshold from 0x7f to the Han range would cure the French case and leave the path case as it is, because 数据 is Han too. Dropping the exception's text altogether would be simpler still, but it would lose the useful messages that the program throws on purpose, and the header says that those are kept. Removing the known foreign pieces before judging keeps them.

The path can be written in several ways, so `WritingsOf` gives the absolute path, the path as the caller passed it, the folder and the bare file name, each also with native separators. The order matters. If a relative `数据/名单.xlsx` were removed first from `/家/数据/名单.xlsx`, then `/家/` would remain, and its Han character would pass for our wording. With the absolute path first, nothing of it remains. The folder is in the list because a library may name a temporary file beside the one being read.

Removal works only on a copy used for the decision. The text that is finally returned is the untouched `said`, so a message of ours that quotes the file still quotes it. An empty writing is skipped explicitly, because an empty `file` or an empty system message has nothing to remove.

Invalid UTF-8 is decided on the bytes, before decoding. Searching the decoded string for the replacement character would also catch a valid message that quotes a name containing that character. `QByteArrayView::isValidUtf8()` avoids this. `SaidBy` answers with an empty string for invalid bytes, an empty string holds no Han character, and so the generic sentence follows without a further branch.

System errors need a handler of their own, placed before `std::exception`, because only they carry a code. The handler passes `e.code().message()` on, so that a localized system message is removed before the decision. If the program throws a `std::system_error` with Chinese words of its own in front, those words survive the removal and the text is kept as it is today.

The code also answers a question that the present lines do not ask. A system call refused with `std::errc::not_enough_memory` is the same trouble as `std::bad_alloc`, yet today it is reported as a damaged file. In the new handler it falls through to the closing sentence about a file too large for the memory. This holds even if such an exception carries Chinese words, which I accept because the cause is known exactly. The comment above that last return speaks of two empty handlers, so it has to change too.

In the first example the new lines remove the system's message and the path and leave `filesystem error: cannot open file: []`. That holds no Han character, so the user reads `无法读取文件 '/数据/名单.xlsx'：文件已损坏或不是能读取的格式。`. A `std::runtime_error` saying `第 3 行损坏` still gives `无法读取文件 '/数据/名单.xlsx'：第 3 行损坏`, as it does now.

One limit remains. An English message that quotes some other Chinese text from the workbook, say a sheet name, still counts as ours, because the function knows only the file. Guessing by the share of Han characters would risk rejecting short messages of our own that contain long paths, so I leave that alone. The callers, among them the card import dialog and the import selection, pass only the path, and the signature stays as it is.

A test should throw inside a `try` block and compare the whole returned string. It should cover an English error quoting a Chinese path, the GBK bytes above, a text with only accented letters, and a `std::system_error` for both `not_enough_memory` and another code. It should also pin that a Chinese message is kept, once with the path in it and once without, so that the stricter decision does not swallow the program's own words.

@@ -3,12 +3,15 @@
 
 #include "SheetSource.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -22,8 +25,9 @@
 // Runs a sheet read under a window's control and words its outcome for the user. ReadTableRows
 // streams the rows into a builder through a callback that can stop the read, then packs a wide
 // table's columns; ColumnFields and EmptyColumnsNote describe the columns that remain and those
-// left out. FailureNamingFile words an exception the caller caught, and MobileCollector merges
-// numbers across pieces of text.
+// left out. FailureNamingFile words an exception the caller caught, keeping the exception's text
+// only where it holds Chinese beside the file's path and the system's message, and
+// MobileCollector merges numbers across pieces of text.
 std::function<void(qint64 row)> ReadRowProbe;
 
 namespace {
@@ -31,6 +35,60 @@
 // The widest table whose empty columns are kept (the most columns an .xls
 // sheet has): a wider one keeps only the columns that hold text.
 constexpr qsizetype DenseWidth = 256;
+
+// The words for a failure that brings none of the program's own.
+QString UnreadableWords(const QString &name)
+{
+    return u"无法读取文件 '%1'：文件已损坏或不是能读取的格式。"_s.arg(name);
+}
+
+// What an exception says, or nothing where its bytes are not UTF-8 (a library's words in another
+// encoding), which would decode to replacement characters.
+QString SaidBy(const std::exception &e)
+{
+    const QByteArrayView bytes(e.what());
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString();
+}
+
+// The ways a failure may write the file or its folder. The absolute path comes first: with the
+// relative "数据/名单.xlsx" taken out of "/家/数据/名单.xlsx" before it, "/家/" would be left.
+QStringList WritingsOf(const QString &file)
+{
+    const QFileInfo info(file);
+    QStringList writings;
+    for (const QString &path : {info.absoluteFilePath(), file, info.absolutePath(), info.fileName()}) {
+        writings.append(path);
+        writings.append(QDir::toNativeSeparators(path));
+    }
+    return writings;
+}
+
+// Whether a failure's text is in the program's own words, which are Chinese. The file's path and
+// the system's message may be Chinese too, whoever wrote the text around them, so both are taken
+// out before looking: "cannot open [/数据/名单.xlsx]" leaves "cannot open []".
+bool HoldsOwnWords(QString said, const QString &file, const QString &systemSaid)
+{
+    const QStringList foreign = QStringList{systemSaid} + WritingsOf(file);
+    for (const QString &piece : foreign) {
+        if (!piece.isEmpty())
+            said.remove(piece);
+    }
+    return std::any_of(said.cbegin(), said.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The words for an exception other than a lack of memory: its own text, with the file named,
+// where that is the program's. `systemSaid` is the system's message within the text, if any.
+QString WordsOf(const std::exception &e, const QString &file, const QString &systemSaid = QString())
+{
+    const QString name = QDir::toNativeSeparators(file);
+    const QString said = SaidBy(e);
+    if (!HoldsOwnWords(said, file, systemSaid))
+        return UnreadableWords(name);
+    if (said.contains(name) || said.contains(file))
+        return said;
+    return u"无法读取文件 '%1'：%2"_s.arg(name, said);
+}
 
 } // namespace
 
@@ -112,18 +170,18 @@
         throw;
     } catch (const std::bad_alloc &) {
     } catch (const std::length_error &) {
+    } catch (const std::system_error &e) {
+        // A call the system refused for want of memory is worded below, as a failed allocation is.
+        if (e.code() != std::errc::not_enough_memory)
+            return WordsOf(e, file, QString::fromStdString(e.code().message()));
     } catch (const std::exception &e) {
-        const QString said = QString::fromUtf8(e.what());
-        const bool own = std::any_of(said.cbegin(), said.cend(), [](QChar c) { return c.unicode() > 0x7f; });
-        if (own)
-            return said.contains(name) || said.contains(file) ? said
-                                                              : u"无法读取文件 '%1'：%2"_s.arg(name, said);
-        return u"无法读取文件 '%1'：文件已损坏或不是能读取的格式。"_s.arg(name);
+        return WordsOf(e, file);
     } catch (...) {
-        return u"无法读取文件 '%1'：文件已损坏或不是能读取的格式。"_s.arg(name);
-    }
-    // Reached only from the two empty handlers above, which must stand before std::exception
-    // because both types derive from it.
+        return UnreadableWords(name);
+    }
+    // Reached only for a lack of memory: from the two empty handlers above and from the one for
+    // std::system_error. All three must stand before std::exception because their types derive
+    // from it.
     return u"无法读取文件 '%1'：文件太大,内存不足,已停止读取。"_s.arg(name);
 }
 
